The password change blames the operator or states something false when the database does not answer. If the stored password cannot be read during the check of the old one, the operator is told "Invalid Password.", although he may have typed it correctly. If the update runs but the read-back fails, he is told "Password Not Changed.", although the new password may already be in force. A user whose row is missing at the read-back gets that same text.

Please tell these three cases for what they are, on screen and, for the two in Save, in the log. A missing user at the read-back should end as UserNotFound. Success must still depend on the read-back.

readStored already gives two separate answers: its return value says whether the read worked, and found says whether the user has a row. The comment above it makes a point of this distinction. The callers then lose it. CheckOld joins both into one ok with `readStored(stored, found) && found`, and Save joins three different failures of the read-back into a single condition. The information exists, so the work is in the callers and in what they tell the operator.

In CheckOld, a read that throws leaves ok false, and the only text for a false ok is "Invalid Password.". Take a local table without a rule, where the stored password is "OLD1" and the operator types "OLD1". If the read fails, the present lines call his correct password invalid. He will probably type it again more carefully, or believe that somebody has changed it, while the real trouble is the database. With the new lines he gets "Password Could Not Be Checked, Try Again." as an error box, and CheckOld still returns false.

The failed read has to clear oldChecked_ itself, because it now returns before the line `oldChecked_ = ok`. If I forgot that, a check that had passed earlier would remain in force after a later one that could not be made, which the present lines do not allow. So the early branch sets oldChecked_ to false before it tells anything, and the state after a failed read is the same as it is today.

A user without a row is a different matter in CheckOld. There the database has answered, and I keep "Invalid Password." for him. The box is about the typed password, and nothing in this step needs a separate text for a missing row. I only put a comment at that line, so that nobody later takes the shared text for an oversight of the same sort as the failed read.

Save has the more serious case, because there the text can be wrong about what is in the table. RunSQL answers whether the statement ran, but the present code drops that answer. Suppose the first read gives "OLD1", the update to "NEW1" runs, and the read-back then throws. The present condition is true through `!readStored(stored, found)`, so the log says " not stored" and the operator reads "Password Not Changed.". He leaves with "OLD1" in mind, while the table most likely holds "NEW1".

I therefore keep RunSQL's answer in ran and the read-back's answer in readBack. When ran is true and readBack is false, the box says "Password May Have Changed, Save Again." and the log line ends with " not read back". The result stays NotStored. A new enum value would have to be declared elsewhere and handled in the form's switch over Save's result, and NotStored already means that the dialog stays open, which is exactly what a second Save needs. That second Save writes the typed password again and reads it back, so it does no harm if the first one was stored.

When the update itself was reported as failed and the read-back fails too, I leave "Password Not Changed." as it is. A connection that breaks while the server answers could in theory make even that text doubtful, but a statement reported as failed is the best evidence available at that point. An operator who faces a missing or locked table also gets the plainer message this way.

The third case is a read-back that answers but finds no row. This can happen when the first read failed, because Save then goes on to the update without knowing whether the user exists, or when the row is deleted in between. An update that matches no row still runs without an error, so the present code says "Password Not Changed." and returns NotStored, which invites a retry that cannot succeed. The new branch tells "User Not Found !" and returns UserNotFound, the result that Save already gives when the first read finds no row. This is a change of result that the form will notice, but it already has to handle that value.

I considered using ran alone to decide success, and rejected it. An update can run and still not take, for instance when no row matches or something in the database keeps the old value. The comparison `stored != wanted` stays the last gate before "Password Changed.". The reverse also holds as before: if RunSQL reports a failure but the read-back shows the wanted text, the password is in the table and the result is Stored. I also considered reading a second time inside Save after a failed read-back. That might save a click, but it could make the operator wait through another connection timeout, and asking him to save again reaches the same end.

The order of the branches matters because stored keeps its earlier value when a read fails. After a failed read-back it may still hold the password from the first read, and if that happened to equal wanted, a comparison on its own would report a success nobody has confirmed. The last condition therefore starts with `!readBack`, and I extend the comment on readStored to warn callers that they must look at both answers before they use stored.

Three small file-local functions keep the texts in one place: TellUserNotFound, because that box now appears at two points in Save, TellFailure for the error boxes, and LogStore for the log line with its common beginning. The new texts have no number in the language file, so they appear in English in every mode, just as "Password Not Changed." does now. The comment on the class declaration still says that a failed old check is told as "Invalid Password.", and it will need one more clause when that header is next touched.

Tests should pin down the text as well as the result. Without a readable sysopr table, CheckOld must return false, leave OldChecked() false and show the new text, while a missing user must still see "Invalid Password.". An update that runs but leaves the old value must still give NotStored with "Password Not Changed.". The case of an update that runs before a failing read-back is harder to produce, and probably needs a trigger or a connection that is closed between the two statements.

@@ -3,7 +3,8 @@
  * flags. CheckOld compares the typed old password with the stored one and sets oldChecked_;
  * CheckRule tests the new one and sets RuleFlag. Save looks at these flags and does not test the
  * rule again, so CheckRule has to run on the new password before it. What Save writes is read back
- * before success is told.
+ * before success is told. A read that fails is told as that: not as a wrong old password and, once
+ * the update has run, not as a password that was left unchanged.
  */
 #include "core/PasswordChange.h"
 
@@ -19,6 +20,22 @@
 
 #include <exception>
 
+namespace {
+
+// The refusal of a user who has no row, whether that is seen before the update or after it.
+void TellUserNotFound() { MsgBox::Inform(EditionName, InIntern(847, QStringLiteral("User Not Found !"))); }
+
+// The failures of the database have no numbered text: they are told in English in every mode.
+void TellFailure(const QString &english) { MsgBox::Inform(EditionName, english, MsgBox::Error); }
+
+// The log's line on a store that did not end well; how starts with a space.
+void LogStore(const QString &userId, const QString &how)
+{
+    DText(999, QStringLiteral("<ChgPword> password of ") + userId + how);
+}
+
+} // namespace
+
 TPasswordChange::TPasswordChange(StationDb &db, const QString &userId) : db_(db), userId_(userId) {}
 
 bool TPasswordChange::RuleInForce() { return !PWRule.isEmpty(); }
@@ -28,7 +45,8 @@
 bool TPasswordChange::server() const { return DBType != QLatin1String("P"); }
 
 // Keeps a failed read (answer false) apart from a missing user (answer true, found false). In both
-// cases stored keeps what the caller put in it.
+// cases stored keeps what the caller put in it, so a caller must look at both answers before it
+// uses stored.
 bool TPasswordChange::readStored(QString &stored, bool &found)
 {
     found = false;
@@ -50,7 +68,14 @@
 {
     QString stored;
     bool found = false;
-    bool ok = readStored(stored, found) && found;
+    // A failed read says nothing about the typed password, so it is not called invalid. The check
+    // has not passed all the same, and an earlier pass does not outlive it.
+    if (!readStored(stored, found)) {
+        oldChecked_ = false;
+        TellFailure(QStringLiteral("Password Could Not Be Checked, Try Again."));
+        return false;
+    }
+    bool ok = found;
     if (ok) {
         // Without a rule BoxText has upper-cased the typed text, so on the server the decoded
         // password is upper-cased as well: a stored "Abc" then matches the typed "ABC". With a
@@ -60,6 +85,7 @@
         else ok = typed == DecID(stored).toUpper();
     }
     oldChecked_ = ok;
+    // The database has answered here: a user without a row is told the same as a wrong password.
     if (!ok) MsgBox::Inform(EditionName, InIntern(655, QStringLiteral("Invalid Password.")));
     return ok;
 }
@@ -95,18 +121,33 @@
     QString stored;
     bool found = false;
     // A read that fails is not taken for a missing user: the update is still tried, and the
-    // read-back decides the result.
+    // read-back decides the result. A user who is missing after all is then found out there.
     if (readStored(stored, found) && !found) {
-        MsgBox::Inform(EditionName, InIntern(847, QStringLiteral("User Not Found !")));
+        TellUserNotFound();
         return SaveResult::UserNotFound;
     }
     TQuery q(db_.Query1.DatabaseName);
-    db_.RunSQL(q, QStringLiteral("update sysopr set password=:p where UserID=:u"),
-               {{QStringLiteral("p"), wanted}, {QStringLiteral("u"), userId_}}, false);
+    const bool ran = db_.RunSQL(q, QStringLiteral("update sysopr set password=:p where UserID=:u"),
+                                {{QStringLiteral("p"), wanted}, {QStringLiteral("u"), userId_}}, false);
+    const bool readBack = readStored(stored, found);
+    // The update ran, so the new password is most likely in force, but nothing confirms it. Saving
+    // again writes the same password and reads it back once more.
+    if (ran && !readBack) {
+        LogStore(userId_, QStringLiteral(" not read back"));
+        TellFailure(QStringLiteral("Password May Have Changed, Save Again."));
+        return SaveResult::NotStored;
+    }
+    // An update that matches no row runs without an error: the user was deleted meanwhile, or the
+    // read before the update failed and could not tell that he is missing.
+    if (readBack && !found) {
+        LogStore(userId_, QStringLiteral(" not stored, user not found"));
+        TellUserNotFound();
+        return SaveResult::UserNotFound;
+    }
     // Only a password that is really stored is reported as changed.
-    if (!readStored(stored, found) || !found || stored != wanted) {
-        DText(999, QStringLiteral("<ChgPword> password of ") + userId_ + QStringLiteral(" not stored"));
-        MsgBox::Inform(EditionName, QStringLiteral("Password Not Changed."), MsgBox::Error);
+    if (!readBack || stored != wanted) {
+        LogStore(userId_, QStringLiteral(" not stored"));
+        TellFailure(QStringLiteral("Password Not Changed."));
         return SaveResult::NotStored;
     }
     TellOperator(QStringLiteral("Password Changed."), 684, QStringLiteral(" !"));
